A comparison prints its tables and then forgets them. Whoever wants to know whether a change to the program or the toolkit made it heavier has to keep the old output and subtract figures by hand, across five processes and many names. Let `--save FILE` keep the median figures of a comparison, and let `--against FILE` print, after the usual tables, how far each figure moved from a saved one, own shares included. A file without saved figures should be refused before anything is measured. Without these options the output stays as it is.

`compare` starts a process for each of the five modes in every run, collects the figures in `by_mode` and prints them. The values live only in that map and on standard output, so once the program ends the only record is formatted text, with MB rounded to two decimals in the long table.

That is awkward for the question this tool exists to answer. A single table says what the program weighs today, but a maintainer who changes something wants to know which owner grew or shrank. With one column for each of the five modes and a row for each name, doing that subtraction by eye is slow and easy to get wrong.

I add two options to the comparison. `--save` writes the medians to a file, and `--against` reads such a file and prints the differences. They are separate because the two needs come at different times: one comparison sets the baseline, and several later ones are held against it. Both can be given together, even with the same file name, because the old figures are read at the start and the new ones are written at the very end.

Saving medians rather than every run keeps the file in step with what the tables show, since the table values go through the `value` lambda, which takes the median. Keeping all the runs would allow a measure of spread, but that is a different question and would make the file harder to read. So I build one `Figures` per mode out of `value(mode, name)` and use that both for saving and for comparing.

For the format I reuse the shape in which a measured process already prints its figures, a name, a space and a value, and put the mode in front. The values are whole bytes or counts, so they are written as integers and lose nothing to the rounding of the tables. Some names contain a space, such as `rows (count)`, so the reader cuts at the first and the last space of the line. For `list view.cached_texts (count) 120` that gives the mode `list`, the name `view.cached_texts (count)` and the value 120.

The reader has to tell a saved file from anything else. A line without two separate spaces is refused, and so is a file that has no resident figure for the floor. The second check also covers a missing or empty file, because the loop then reads nothing. I do this check before the first process starts, since a mistyped name should not cost a whole set of measurements before it is noticed.

Own shares need their own treatment. The floor is the graphics stack, and it can move between two comparisons for reasons that have nothing to do with the program, for instance after an update of Wine. If only the raw resident figure were compared, that movement would be blamed on the program. I therefore work out `own resident` and `own private` on each side from that side's own floor, and subtract those results.

An example shows the difference. Say the saved file has 104857600 bytes resident for the floor and 209715200 for the list, which is 100 and 200 MB, and a later comparison measures 106954752 and 214958080, which is 102 and 205 MB. Today the program prints only the later pair. With `--against`, the resident row shows +2.00 under floor and +5.00 under list, while the own resident row shows +3.00 under list. The last number is the one the maintainer is after.

The own shares are not written to the file. They follow from the resident and private figures, and storing them would create a second copy that could disagree with the first. A small lookup function, `figure`, answers for both kinds of name, so the code that prints the changes treats them alike.

The two sides need not have the same names. A counter may be introduced in the toolkit or dropped from it, and a file made on Windows lacks the parts that are only measured under Wine. Treating a missing figure as 0 would print a large, misleading growth. Such a cell says `new` or `gone` instead, and a cell that neither side has stays blank, as the existing table does.

A row in which no mode moved is left out of the change table, because it would only push the interesting rows apart. The test is on exact bytes and not on the rounded text, so a movement of a few hundred bytes still appears as +0.00 or -0.00. I prefer that to choosing a threshold, which would be a guess about how much noise is normal.

The list of modes is a local constant inside `compare`, and the change table needs the same columns in the same order, so it moves to the surrounding namespace. Collecting distinct names in first-seen order is also needed twice, and becomes a helper. The long table walks the same names in the same order as before, because the medians are built from the same first run that supplies the names today.

The file is written after all the printing. If a process gives no figures, `compare` returns early and an existing save stays untouched. If the file cannot be written, the program says so and returns 1, but the tables are already on the screen. In `main` the options join the existing pairs of name and value, so a trailing `--save` without a file name is passed over just as a trailing `--runs` is. They have no effect on a single `--mode` process, and the head comment says that they belong to a comparison.

A check should pin down a few things. A save read back must give the same bytes, including names with spaces. The own share must be taken from each side's own floor, and a figure on one side only must give `new` or `gone`. An unrelated text file must end the program with 1 before any process starts. Comparing a file against itself as the measured side would print the heading and no rows, which is a quick way to test the filter.

@@ -1,6 +1,7 @@
 // The program's memory under Windows or Wine, against the floor of the
 // graphics stack it draws with. Run it by hand:
 //   tools/wine-run --root build/windows/wine --prefix memory build/windows/bin/memory-footprint.exe [--runs N]
+//       [--save FILE] [--against FILE]
 // Each figure comes from a process of its own (this program started again
 // with --mode), measured from inside once its window has settled:
 //   floor  a window with a Direct2D DC target on a bitmap (as the view
@@ -21,6 +22,11 @@
 // "Own share" is a figure less the floor's. --mode home|list [--hold S] runs
 // one process and prints its figures (--hold then keeps its window S seconds
 // longer, for a look from outside).
+// For a comparison (no --mode), --save keeps the median figures in a file, and
+// --against prints how far each figure moved from such a file, read before
+// anything is measured: with both options the same file may be named. An own
+// share is compared as such, each side less its own floor, so a graphics stack
+// that grew is not taken for the program.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -265,8 +271,102 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int compare(int runs) {
-  constexpr const char* modes[] = {"floor", "warm", "home", "list", "listpage"};
+// What a comparison measures, in the order of its columns.
+constexpr const char* modes[] = {"floor", "warm", "home", "list", "listpage"};
+
+// The median figures of each mode: what --save writes and --against reads.
+using Medians = std::map<std::string, Figures>;
+
+// Adds the names of the figures that are not among `names` yet, in the order met.
+void add_names(std::vector<std::string>& names, const Medians& medians) {
+  for (const char* mode : modes) {
+    const auto found = medians.find(mode);
+    if (found == medians.end()) continue;
+    for (const auto& [name, v] : found->second.values)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// A mode's figure; "own resident" and "own private" are worked out from the floor's.
+std::optional<double> figure(const Medians& medians, const std::string& mode, std::string_view name) {
+  const auto found = medians.find(mode);
+  if (found == medians.end()) return std::nullopt;
+  constexpr std::string_view own = "own ";
+  if (!name.starts_with(own)) return found->second.get(name);
+  if (mode == "floor") return std::nullopt;
+  name.remove_prefix(own.size());
+  const std::optional<double> whole = found->second.get(name);
+  const std::optional<double> floor = figure(medians, "floor", name);
+  if (!whole || !floor) return std::nullopt;
+  return *whole - *floor;
+}
+
+// One "mode name value" line per figure; the values are whole bytes or counts.
+bool save_medians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [mode, figures] : medians)
+    for (const auto& [name, v] : figures.values)
+      out << mode << ' ' << name << ' ' << static_cast<long long>(v) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// None when the file cannot be read or is not one that save_medians wrote.
+std::optional<Medians> read_medians(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Medians out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A name may hold spaces itself: it is what lies between the first and the last.
+    const std::size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == last) return std::nullopt;
+    out[line.substr(0, first)].add(line.substr(first + 1, last - first - 1), std::atof(line.c_str() + last + 1));
+  }
+  if (!figure(out, "floor", "resident")) return std::nullopt;
+  return out;
+}
+
+// Each figure now less the saved one; a figure only one side has is "new" or "gone".
+void print_change(const std::string& path, const Medians& saved, const Medians& now) {
+  std::printf("\nChange since %s; figures that stayed the same are left out.\n", path.c_str());
+  std::printf("%-34s", "MB");
+  for (const char* mode : modes) std::printf(" %10s", mode);
+  std::printf("\n");
+  std::vector<std::string> names = {"resident", "private", "own resident", "own private"};
+  add_names(names, now);
+  add_names(names, saved);
+  for (const std::string& name : names) {
+    const bool count = name.ends_with("(count)");
+    std::string cells;
+    bool moved = false;
+    for (const char* mode : modes) {
+      const std::optional<double> before = figure(saved, mode, name);
+      const std::optional<double> after = figure(now, mode, name);
+      char cell[64];
+      if (!before || !after)
+        std::snprintf(cell, sizeof cell, " %10s", after ? "new" : before ? "gone" : "");
+      else if (count)
+        std::snprintf(cell, sizeof cell, " %+10.0f", *after - *before);
+      else
+        std::snprintf(cell, sizeof cell, " %+10.2f", (*after - *before) / mib);
+      cells += cell;
+      if (before != after) moved = true;
+    }
+    if (moved) std::printf("%-34s%s\n", name.c_str(), cells.c_str());
+  }
+}
+
+// `save` and `against` are file names, empty when not asked for.
+int compare(int runs, const std::string& save, const std::string& against) {
+  std::optional<Medians> saved;
+  if (!against.empty()) {
+    saved = read_medians(against);
+    if (!saved) {
+      std::fprintf(stderr, "memory-footprint: no saved figures in %s\n", against.c_str());
+      return 1;
+    }
+  }
   std::map<std::string, std::vector<Figures>> by_mode;
   for (int run = 0; run < runs; ++run) {
     for (const char* mode : modes) {
@@ -311,10 +411,11 @@
               (value("list", "private") - value("warm", "private")) / mib);
 
   std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "MB", "floor", "warm", "home", "list", "listpage");
+  Medians now;
+  for (const char* mode : modes)
+    for (const auto& [name, v] : by_mode[mode].front().values) now[mode].add(name, value(mode, name));
   std::vector<std::string> names;
-  for (const char* mode : modes)
-    for (const auto& [name, v] : by_mode[mode].front().values)
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  add_names(names, now);
   for (const std::string& name : names) {
     if (name == "resident" || name == "private" || name.starts_with("rows") || name.starts_with("categories")) continue;
     const bool count = name.ends_with("(count)");
@@ -332,6 +433,11 @@
     }
     std::printf("\n");
   }
+  if (saved) print_change(against, *saved, now);
+  if (!save.empty() && !save_medians(save, now)) {
+    std::fprintf(stderr, "memory-footprint: could not write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -341,11 +447,14 @@
   std::string_view mode;
   double hold = 0;
   int runs = 1;
+  std::string save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--mode") mode = argv[i + 1];
     if (arg == "--hold") hold = std::atof(argv[i + 1]);
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--save") save = argv[i + 1];
+    if (arg == "--against") against = argv[i + 1];
   }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (mode == "home" || mode == "list" || mode == "listpage") {
@@ -353,5 +462,5 @@
     return run_mode(mode, hold);
   }
   if (!mode.empty()) return 2;
-  return compare(runs);
-}
+  return compare(runs, save, against);
+}
